A USB adapter with several serial ports shows up in the port list as several entries with the same description, because each one carries only the product text of the adapter. The user has to guess which device node belongs to which connector or function. When more than one listed port belongs to the same USB device, the descriptions should also say which interface each port is on, as far as sysfs tells, and which port of that interface if several share it. Ports that are alone on their USB device, and ports without USB, should keep their present description.

The description of a USB port comes from one place: the `product` attribute of the USB device that `usbDeviceAbove` finds by climbing from the tty's device. That attribute belongs to the whole adapter, so every tty below the same device gets the same text. With a four-port adapter the list has four entries that differ in the device node, and the node number depends on plugging order. The description is the field meant for a person to read, and here it does not help them choose.

The information that separates the ports lies on the path that the climb already walks. For ttyUSB the comment gives the levels as port, interface and USB device, and for ttyACM the interface is one level below the device. An interface directory has `bInterfaceNumber`, and often an `interface` attribute with a name that the maker gave it. The present function passes through that directory and returns only the USB device's path. I therefore let it return a small struct, `UsbPlace`, with the device, the interface directory met on the way and the tty's own device path. The bound of four levels and the root check stay as they are, and a climb that finds no `idVendor` still returns an empty result.

The simplest solution would be to append the interface number to every USB description inside the loop. I decide against that, because most adapters have one port and "interface 00" would be noise there. The `bNumInterfaces` attribute is no better as a test: a ttyACM device normally has a control and a data interface for a single port. The right question is how many listed ports share the device, and that is known only after the loop. So I collect the places in a list parallel to `ports` and complete the descriptions in a second pass, `describeSharedDevices`.

That pass counts ports per directory in one `QHash`, keyed by device path and by interface path. One hash serves both, since the two kinds of directory never have the same path. A port without USB contributes only to the empty key, and the check for an empty `interfaceDir` skips such a port before any count is used. The same check covers a USB port for which no interface directory was met, so its description stays the bare product text.

Take an adapter whose `product` is "Quad Serial", whose interfaces are also named "Quad Serial", and whose first two ports are on interfaces 00 and 01. Today both entries read "Quad Serial". With the second pass they read "Quad Serial, interface 00" and "Quad Serial, interface 01", because `removeDuplicates` drops the repeated name. If the product is "Debug Probe" and its two ports are on interfaces named "GDB Server" and "UART" with numbers 00 and 02, both entries read "Debug Probe" today. They become "Debug Probe, GDB Server, interface 00" and "Debug Probe, UART, interface 02".

Some adapters drive several ports through a single interface, and there the interface number alone would leave the descriptions alike again. The USB serial drivers in Linux give each ttyUSB port a `port_number` attribute, so I add "port 0", "port 1" and so on when the count for the interface is above one. I do not add it otherwise: an adapter with one port per interface would show "port 0" on each of them. Attributes that are missing or unreadable come back empty from `attribute`, and empty parts are removed before joining, so no stray comma appears and an empty product text simply gives "interface 00".

I keep the interface number as the kernel writes it, two hexadecimal digits, instead of converting it to decimal. The by-id links normally use the same digits after "if", so a user can match the two. The second pass has to run before `std::sort`, because it pairs ports and places by index and the sort reorders only `ports`. The comparison uses `device`, so the order of the result does not depend on the new text.

For callers, the signature of `sysfsSerialPorts` is unchanged, and the catalog goes on calling it with its sys and dev roots. The second pass writes to `description` and to no other field. I still have to check that nothing in the program compares that text to recognise an adapter; probably it is only displayed.

A test should build a fake sysfs tree with two ttys below one USB device on different interfaces and compare both descriptions in full. A second case should put two ports on one interface with `port_number` 0 and 1. A third should give a lone port a `bInterfaceNumber` and an interface name, and expect the plain product text. It is also worth removing one of two device nodes: the count covers listed ports only, so the remaining port should go back to the plain text.

@@ -2,13 +2,16 @@
  * Walks the tty class directory and makes an entry of each name that has a device behind it, a
  * type other than 0 and an existing node. Device links are resolved to real paths first, so that
  * climbing the parent directories can reach the USB device whose attributes fill in the entry. An
- * attribute that cannot be read leaves its field empty and the port stays listed.
+ * attribute that cannot be read leaves its field empty and the port stays listed. Ports that share
+ * a USB device share its product text too, so their descriptions also tell the interface.
  */
 #include "ports/sysfsserialports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,20 +26,59 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-// The USB device (the directory with idVendor) at or above the tty's device:
-// ttyUSB sits two levels below it (port, interface), ttyACM one.
-QString usbDeviceAbove(const QString &device, const QString &sysRoot)
+// Where a tty hangs on USB, as real paths; all empty for a port with no USB device above it.
+struct UsbPlace {
+    QString device; // the directory with idVendor
+    QString interfaceDir; // the directory with bInterfaceNumber below it; empty when none was met
+    QString port; // the tty's own device; has port_number for ttyUSB
+};
+
+// The USB device at or above the tty's device, and the interface met on the way up:
+// ttyUSB sits two levels below the USB device (port, interface), ttyACM one.
+UsbPlace usbPlaceOf(const QString &device, const QString &sysRoot)
 {
+    QString interfaceDir;
     QDir dir(device);
     // For ttyUSB, level 0 is the port, 1 the interface and 2 the USB device. The bound and the
     // root check end the climb for a port with no USB device above it.
     for (int level = 0; level < 4; ++level) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
-            return dir.absolutePath();
+            return {dir.absolutePath(), interfaceDir, device};
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("bInterfaceNumber"))))
+            interfaceDir = dir.absolutePath();
         if (!dir.cdUp() || !dir.absolutePath().startsWith(sysRoot))
             break;
     }
     return {};
+}
+
+// Completes the descriptions of ports that share a USB device with the name and number of their
+// interface, and with the port's number where one interface carries several. places runs parallel
+// to ports.
+void describeSharedDevices(QList<SerialPortEntry> &ports, const QList<UsbPlace> &places)
+{
+    QHash<QString, int> portsBelow; // by directory, of the device and of the interface
+    for (const UsbPlace &place : places) {
+        ++portsBelow[place.device];
+        ++portsBelow[place.interfaceDir];
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        const UsbPlace &place = places.at(i);
+        if (place.interfaceDir.isEmpty() || portsBelow.value(place.device) < 2)
+            continue;
+        QStringList parts{ports.at(i).description,
+                          attribute(place.interfaceDir + QStringLiteral("/interface"))};
+        // Two hex digits, left as the kernel writes them: by-id links use the same (if01).
+        const QString number = attribute(place.interfaceDir + QStringLiteral("/bInterfaceNumber"));
+        if (!number.isEmpty())
+            parts << QStringLiteral("interface ") + number;
+        const QString port = attribute(place.port + QStringLiteral("/port_number"));
+        if (!port.isEmpty() && portsBelow.value(place.interfaceDir) > 1)
+            parts << QStringLiteral("port ") + port;
+        parts.removeAll(QString());
+        parts.removeDuplicates(); // many makers name the interface like the product
+        ports[i].description = parts.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -44,7 +86,8 @@
 QList<SerialPortEntry> sysfsSerialPorts(const QString &sysRoot, const QString &devRoot)
 {
     QList<SerialPortEntry> ports;
-    // Resolved like the device paths, or the prefix test in usbDeviceAbove would fail when sysRoot
+    QList<UsbPlace> places; // of each port, at the same index
+    // Resolved like the device paths, or the prefix test in usbPlaceOf would fail when sysRoot
     // is itself a link.
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     const QDir classTty(sysRoot + QStringLiteral("/class/tty"));
@@ -62,7 +105,8 @@
             continue;
         SerialPortEntry entry;
         entry.device = node;
-        const QString usb = usbDeviceAbove(device, root.isEmpty() ? sysRoot : root);
+        const UsbPlace place = usbPlaceOf(device, root.isEmpty() ? sysRoot : root);
+        const QString &usb = place.device;
         if (!usb.isEmpty()) {
             entry.description = attribute(usb + QStringLiteral("/product"));
             entry.manufacturer = attribute(usb + QStringLiteral("/manufacturer"));
@@ -73,7 +117,10 @@
                 entry.vendorProduct = vendor.toLower() + u':' + product.toLower();
         }
         ports << entry;
+        places << place;
     }
+    // Before the sort, which would break the pairing by index.
+    describeSharedDevices(ports, places);
     // Compares as text, so ttyS10 comes before ttyS2.
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.device < b.device; });
